Shifting ruby records should cope with offsets that carry a record outside the text. ShiftLines and AppendFrom take signed offsets, but a ruby moved before line 0 or column 0, or past 65535, wraps round and turns up at an unrelated position, where it still counts as part of the message and can be committed and saved. Such ruby should be left out of the result, with a trace warning giving how many were lost. Removal markers must survive every shift, because later merges depend on them. Shifts that stay in range must give the same positions as today.

ShiftLines and AppendFrom both take lineOffset and columnOffset as i32, so the interface invites negative values. A TextRubyInfo, however, keeps line and column as u16. Both functions add the offset and cast the sum straight back to u16. Nothing looks at the sum before the cast, so a result below 0 or above 65535 wraps round without any sign that something went wrong.

Take a ruby at line 1, column 4 and a call of ShiftLines(-2, 0). The sum for the line is -1, and the cast stores 65535. The column stays 4, because the record was not on line 0. The ruby belonged to a line that the shift has moved out of the text, yet it remains in the list at line 65535.

That wrapped position does harm because it looks like a late one. TextPositionAtOrAfter compares the line numbers first, so line 65535 lies after practically any start position, and ApplyRubyToField is declared to add every record at or after the start. The stale ruby is therefore probably handed to the field for a line that does not exist. Once committed, it can also be written with its wrong position.

The upper end is worse in one respect. A ruby at line 65535 shifted by one line lands on line 0, which is a real line and usually the first one drawn. Texts of that length are unlikely, but the same check covers both ends, so I see no reason to treat only negative results.

The column has the same problem on line 0. With a columnOffset of -3, a ruby at line 0, column 2 gets the sum -1 and is stored at column 65535. One at line 0, column 5 gets column 2, which is right today and has to stay right. The rule that columnOffset applies only to records whose line was 0 before the shift must also stay, so I test the old line before storing the new one.

For a ruby that no longer fits, I want to drop it. Clamping it to line 0 or column 0 is the obvious alternative, but that would place the ruby over base text it was never written for, which is just another wrong position. Refusing the whole call is too strong as well: ShiftLines returns void, and AppendFrom would have to decide what becomes of the records that do fit. When a shift takes text away from the front, losing the ruby of that text is the expected outcome.

A ruby whose start falls before column 0 may still have a base that reaches into the remaining text. I drop it as a whole. Its text annotates the complete base, and nothing in the record says which part of the ruby belongs to which base character. Shortening baseCount and keeping the full text would spread the reading over the wrong characters, so the start position alone decides.

Removal markers need separate treatment. In AppendFrom they are appended along with the ruby so that they take effect again when this buffer later becomes the source of a merge. Their effect depends on ownerKey and not on the position. If a marker were dropped because its line went negative, a later merge would fail to delete the ruby of that owner. Markers are therefore always kept, and an out-of-range position is limited to the nearest value between 0 and 65535.

ShiftLines already skips markers completely, and I leave that as it is. Only AppendFrom moves them. The shared helper can still handle both kinds of record: it answers false only for a ruby that does not fit and otherwise stores the new position. For values already in range the clamp changes nothing, so a single store serves ruby and markers alike.

The helper should do its arithmetic in i64. Adding a u16 to an i32 near its limit could overflow the signed type before any check runs, whereas the i64 sum is exact for every possible offset. Keeping the rule in one place also means that ShiftLines and AppendFrom cannot drift apart, which matters because today they repeat the same two statements.

ShiftLines has to erase while it walks the list, so the range-based loop gives way to an iterator loop that continues from what erase returns. In AppendFrom the loop variable is already a copy of the source record, so leaving one out leaves the source untouched. The markers in the source have acted on the receiver before that point, so the old ruby of an owner still goes even if its replacement does not fit. That is correct, since the source has asked for the removal on its own account.

One consequence deserves attention. Wrapping was reversible: ShiftLines(-2, 0) followed by ShiftLines(2, 0) brings a ruby at line 1 back to line 1 today, while afterwards it is gone. Code that relies on such a round trip seems improbable, but it should be checked. The merges in AdvStepChain.cpp and APS_Text.cpp pass offsets of 0, so every record fits and their results do not change.

Dropping silently would make a wrong offset hard to find, so each call that loses ruby traces one warning with the number of records left out. I use kTraceWarning rather than kTraceError because the operation succeeds, and AppendFrom still returns hr::Ok. One line per call is enough; a line for each record could flood the log when a long text is shifted. A call that loses nothing traces nothing.

A test should pin both ends of the range. ShiftLines(-2, 0) on ruby at lines 1 and 3 should leave one record, at line 1. AppendFrom with a column offset of -3 should leave out a ruby at line 0, column 2, keep one at line 0, column 5 as column 2, and not alter the column of a ruby on line 1. A marker at line 0 appended with a line offset of -1 should still be present, at line 0, and should still delete its owner's ruby when that buffer is merged into another. Offsets of 3 and 4 should give the same positions as before.

@@ -4,9 +4,12 @@
  * AppendFrom uses it to delete earlier records by owner key, and it is not drawn. Added and
  * appended records stay uncommitted, and out of Save, until CommitAll or Commit runs. A link's
  * payload and its three extra numbers are stored and reloaded but not handed to the field.
+ * Shifting ruby, in place or while appending, leaves out each ruby whose new line or column would
+ * lie outside 0 to 65535, and traces how many were lost. Removal markers are never left out.
  */
 #include "Common/TextControl/TextRubyInfoBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/TextControl/TextField.h"
@@ -37,6 +40,33 @@
 // Types 0 to 2 are kept and all others become 3, so 7 is stored as 3. Both adding and loading go
 // through here, which keeps the types in the list within 0 to 3.
 u16 StoredRubyType(u16 type) { return type <= 2 ? type : 3; }
+
+// Moves a record by the offsets and answers whether it still has a place in the text. The column
+// offset counts only for a record on line 0. On false the record is unchanged and the caller has
+// to leave it out: stored as u16 its position would wrap round, so that line 1 moved by -2 would
+// become line 65535.
+bool MoveRubyRecord(TextRubyInfo* r, i32 lineOffset, i32 columnOffset) {
+  constexpr i64 kLast = 0xFFFF;  // the highest line or column a record can hold
+  // Summed in 64 bits, which holds the exact result for any offset.
+  const i64 line = static_cast<i64>(r->line) + lineOffset;
+  const i64 column = static_cast<i64>(r->column) + (r->line == 0 ? columnOffset : 0);
+  const bool fits = line >= 0 && line <= kLast && column >= 0 && column <= kLast;
+  // The start alone decides. A ruby whose base begins before the text but reaches into it is given
+  // up as a whole, since its text cannot be divided among the base characters that remain.
+  if (!fits && r->baseCount != 0) return false;
+  // A marker works by its owner key and not by its position, so it is kept at the nearest position
+  // that can be stored. For a record that fits, the clamp changes nothing.
+  r->line = static_cast<u16>(std::clamp<i64>(line, 0, kLast));
+  r->column = static_cast<u16>(std::clamp<i64>(column, 0, kLast));
+  return true;
+}
+
+// One warning for a whole shift. Losing the ruby of text that has gone is no failure, but an
+// unexpected count here points to a wrong offset.
+void TraceDroppedRuby(const SourcePos* where, u32 dropped) {
+  if (dropped == 0) return;
+  TraceLog(where, kTraceWarning, u"ruby shifted out of the text : %u", dropped);
+}
 
 }  // namespace
 
@@ -76,17 +106,26 @@
   records_.remove_if([&](const TextRubyInfo& r) { return r.ownerKey == ownerKey && r.baseCount != 0; });
 }
 
+// Ruby shifted out of the text is erased for good: shifting back by the opposite offsets does not
+// restore it. Markers keep their positions here.
 void CTextRubyInfoBuffer::ShiftLines(i32 lineOffset, i32 columnOffset) {
-  for (TextRubyInfo& r : records_) {
-    if (r.baseCount == 0) continue;
-    if (r.line == 0) r.column = static_cast<u16>(r.column + columnOffset);
-    r.line = static_cast<u16>(r.line + lineOffset);
-  }
+  u32 dropped = 0;
+  for (auto it = records_.begin(); it != records_.end();) {
+    if (it->baseCount == 0 || MoveRubyRecord(&*it, lineOffset, columnOffset)) {
+      ++it;
+      continue;
+    }
+    it = records_.erase(it);
+    ++dropped;
+  }
+  TraceDroppedRuby(LW_HERE, dropped);
 }
 
 // Merges in two passes. All markers in the source act on this list before anything is added, so
 // new ruby from the same source survives. With owners 5 and 6 here and a source holding a marker
-// for 5 and a new ruby for 5, the old 5 goes, 6 stays and the new 5 is added.
+// for 5 and a new ruby for 5, the old 5 goes, 6 stays and the new 5 is added. A new ruby that the
+// offsets move out of the text is not added, but the source keeps it and the result is still Ok.
+// The markers have acted by then, so in that case the old 5 goes without a replacement.
 HRESULT CTextRubyInfoBuffer::AppendFrom(const CTextRubyInfoBuffer* source, i32 lineOffset, i32 columnOffset) {
   if (!source || source == this) return TextRubyInfoBufferError(LW_HERE, hr::InvalidArg);
   for (const TextRubyInfo& r : source->records_) {
@@ -99,13 +138,18 @@
     RemoveByOwner(r.ownerKey);
   }
   // Markers are appended too, so they take effect again when this buffer is later the source of a
-  // merge. Here they are shifted like the other records.
+  // merge. Here they are shifted like the other records, but they are kept even when the offsets
+  // move them out of the text.
+  u32 dropped = 0;
   for (TextRubyInfo r : source->records_) {
-    if (r.line == 0) r.column = static_cast<u16>(r.column + columnOffset);
-    r.line = static_cast<u16>(r.line + lineOffset);
+    if (!MoveRubyRecord(&r, lineOffset, columnOffset)) {
+      ++dropped;
+      continue;
+    }
     r.committed = false;
     records_.push_back(std::move(r));
   }
+  TraceDroppedRuby(LW_HERE, dropped);
   return hr::Ok;
 }
 
